The tests for decoding file list paths with a given codec try a single GB18030 path. None of that path's characters contains a byte equal to a backslash, so replacing separators before decoding would go unnoticed. The null codec is compared only with the default call, not with a known result.

Please make codec cases easy to add as rows. They should cover a multibyte character containing a backslash byte, a codec that disagrees with the local one, and MD5 text left undecoded. Also check a null codec against a fixed expected table. Such mistakes would silently put files under wrong paths.

Today codecDecodesPaths encodes one path, 数据\表.dat, with GB18030 and expects 数据/表.dat back. Its comment says the parser must turn the backslash into a slash after decoding, but the chosen path cannot prove that order. Its encoded form is ca fd be dd 5c b1 ed followed by .dat, and the only 0x5c byte there is the real separator. A parser that replaced 0x5c with 0x2f in the raw bytes and decoded afterwards would produce the same 数据/表.dat, so the check would pass either way.

The order matters because GB18030 allows 0x5c as the second byte of a two-byte character. The character 乗 is 81 5c, for example. I want a path with real separators on both sides of that character: the bytes of dir, 5c, 81 5c, 5c, a.dat. Decoding first gives dir\乗\a.dat and then dir/乗/a.dat. Replacing bytes first turns the character into 81 2f, which is not a valid two-byte sequence, so 乗 is lost and the comparison fails. The present test has no input that separates these two behaviours.

The second weak point is the null codec. The present check compares parseFileList(text, nullptr) with parseFileList(text), which shows that the two calls agree but not what they return. If both used the same wrong codec, it would still pass. FileList.h documents nullptr as meaning the local 8-bit encoding, and initTestCase pins that to UTF-8, so a fixed expectation is possible. For a path with the bytes e4 b8 ad 5c c3 a9 and then .txt, the table must hold 中/é.txt.

I turn codecDecodesPaths into a data-driven test with the codec name, the list text and the expected table as columns. Adding the codec column to the main parse table would also work, but every row there would then have to supply a value that few of them need. A separate data function keeps the option where it is used. Storing the name rather than a QTextCodec pointer means the lookup happens in the test body, where QVERIFY2 can report which codec is unavailable.

The inputs are written as raw bytes instead of being produced by fromUnicode. That makes the 0x5c inside the character visible in the row, and the expectation no longer depends on the same codec object encoding its own input. The existing GB18030 case stays with the same path and the same expected key. A small pathLine helper supplies the MD5 text m, the size 0 and the final LF, so that a row about a path shows little else.

Two more rows use ISO-8859-1, which differs from the pinned local codec. The bytes c3 a9 are é in UTF-8 but Ã© in ISO-8859-1, so a parser that ignored the given codec would yield é.txt instead of Ã©.txt. The other row puts the same two bytes in the MD5 piece and expects them back unchanged, since FileEntry::md5 is documented as exactly what the list gives. Both rows stay clear of codecs whose treatment of 0x5c itself varies between implementations.

I keep the comparison between a null codec and the default argument, and it now runs for the text of every codec row. That still includes bytes that are invalid as UTF-8, such as the GB18030 path. The fixed expectation goes into its own test, nullCodecIsLocal, because it has nothing to do with a named codec. The comment on initTestCase has to mention that test, as it also relies on UTF-8 being the local encoding, and the opening comment should describe the codec table.

The parser itself does not change. I expect it to pass the new rows because the existing comment already requires decoding before the separator is replaced, and the header describes the codec overload as the same parse with a different path encoding. The row with the backslash byte inside a character is the one to look at first if a later parser rewrite breaks something here, since it is the case a bytewise shortcut gets wrong.

@@ -2,8 +2,8 @@
  * Table-driven checks of parseFileList: each row pairs list text, from a fixture file or written
  * inline, with the table it must yield. A line is MD5 text, size and path separated by tabs and
  * ended by LF. The rows pin down how blank or malformed lines, odd sizes, slashes, and duplicate
- * or differently cased paths are treated, and a last test checks that paths are decoded with a
- * given codec.
+ * or differently cased paths are treated. A second table names a codec in each row and checks that
+ * paths, and only paths, are decoded with it; a last test covers the null codec.
  */
 #include "FileList.h"
 #include "TableToString.h"
@@ -46,6 +46,12 @@
     return file.readAll();
 }
 
+// A list of one entry with MD5 text "m" and size 0, for rows that are only about the path bytes.
+QByteArray pathLine(const QByteArray &path)
+{
+    return "m\t0\t" + path + '\n';
+}
+
 } // namespace
 
 class tst_FileList : public QObject
@@ -54,7 +60,7 @@
 
 private slots:
     // Pins the local 8-bit codec to UTF-8, which the UTF-8 path rows expect when no codec is
-    // passed.
+    // passed, and nullCodecIsLocal when the codec is null.
     void initTestCase() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
 
     void parse_data()
@@ -149,18 +155,46 @@
         QCOMPARE(parseFileList(text), expected);
     }
 
+    void codecDecodesPaths_data()
+    {
+        QTest::addColumn<QByteArray>("codecName");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<FileTable>("expected");
+
+        QTest::newRow("GB18030 path")
+            << QByteArray("GB18030") << pathLine("\xca\xfd\xbe\xdd\\\xb1\xed.dat")
+            << tableOf({{QStringLiteral("数据/表.dat"), 0, "m"}});
+        // 0x81 0x5c is one character whose second byte equals a backslash, so separators must be
+        // replaced after decoding.
+        QTest::newRow("backslash byte inside a character")
+            << QByteArray("GB18030") << pathLine("dir\\\x81\\\\a.dat")
+            << tableOf({{QStringLiteral("dir/乗/a.dat"), 0, "m"}});
+        // The local UTF-8 codec would read these two bytes as one character.
+        QTest::newRow("given codec beats the local one")
+            << QByteArray("ISO-8859-1") << pathLine("\xc3\xa9.txt")
+            << tableOf({{QStringLiteral("Ã©.txt"), 0, "m"}});
+        QTest::newRow("MD5 text not decoded") << QByteArray("ISO-8859-1")
+                                              << QByteArray("\xc3\xa9\t0\tx\n")
+                                              << tableOf({{"x", 0, "\xc3\xa9"}});
+    }
+
     void codecDecodesPaths()
     {
-        QTextCodec *gb18030 = QTextCodec::codecForName("GB18030");
-        QVERIFY(gb18030);
-        const QString path = QStringLiteral("数据\\表.dat");
-        // The path is encoded in GB18030 with a backslash, which the parser must turn into a slash
-        // after decoding.
-        const QByteArray text = "m\t0\t" + gb18030->fromUnicode(path) + '\n';
-        QCOMPARE(parseFileList(text, gb18030), tableOf({{QStringLiteral("数据/表.dat"), 0, "m"}}));
+        QFETCH(QByteArray, codecName);
+        QFETCH(QByteArray, text);
+        QFETCH(FileTable, expected);
+        QTextCodec *codec = QTextCodec::codecForName(codecName);
+        QVERIFY2(codec, codecName.constData());
+        QCOMPARE(parseFileList(text, codec), expected);
         // A null codec behaves like the default argument.
         QCOMPARE(parseFileList(text, nullptr), parseFileList(text));
     }
+
+    void nullCodecIsLocal()
+    {
+        QCOMPARE(parseFileList(pathLine("\xe4\xb8\xad\\\xc3\xa9.txt"), nullptr),
+                 tableOf({{QStringLiteral("中/é.txt"), 0, "m"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileList)
